When UTF-8 text contains a character that is cut off partway, the decoder puts out one U+FFFD for each leftover byte. One damaged character should give one replacement character, as web browsers do, so the text stays readable. Well-formed text must decode as it does now.

`decodeUtf8` reports every failure as `kReplacement` with a length of 1, whether the text ends too early, a continuation byte is missing, or the finished code point is out of range. Decoding then resumes at the next byte. After a cut-off sequence that byte is a stray continuation byte, which becomes another U+FFFD. The bytes E2 82 41, a euro sign without its last byte and then 'A', therefore give two U+FFFD and 'A', and F0 9F 98 at the end of the text gives three U+FFFD.

The loop already knows how many bytes fitted when it fails, because that number is `i`. Returning `i` instead of 1 makes both examples give a single U+FFFD, followed by 'A' in the first one. The end of the text has to be tested inside the loop for this, since the test before the loop rejects a short sequence without looking at which bytes belong to it.

Returning `i` alone would be too generous. E0 80 41 would be skipped as one two-byte unit, although no character starts with E0 80, while the complete overlong form E0 80 80 is still replaced byte by byte. So I move the range check into the loop and apply it to the lowest and highest code points that the bytes read so far can still lead to. An overlong form, a surrogate or a value above 0x10FFFF then fails at its second byte, where `i` is 1. C0 80 still becomes two U+FFFD and ED A0 80 still becomes three.

On the last byte the lowest and highest values are both the code point itself, so the same complete sequences are accepted as today. Only the number of U+FFFD for cut-off sequences changes, which callers of `utf16FromUtf8` would notice only with damaged input. Tests should pin down E2 82 both at the end of the text and before 'A', the cut-off F0 9F 98, the unchanged counts for C0 80 and ED A0 80, and the valid limits U+0800, U+D7FF, U+E000 and U+10FFFF.

@@ -63,10 +63,10 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
 }
 
-// Decodes the sequence at `at`; its code point and length, or U+FFFD and 1 when malformed.
+// Decodes the sequence at `at`; its code point and length, or U+FFFD and the bytes to skip.
 std::pair<char32_t, std::size_t> decodeUtf8(std::string_view text, std::size_t at) {
-    // Needs at < text.size(). On failure it moves on by one byte, so every following byte is
-    // looked at again: the overlong "C0 80" becomes two U+FFFD.
+    // Needs at < text.size(). On failure it skips the bytes that could still have begun a
+    // character, at least one: a cut-off "E2 82" becomes one U+FFFD, the overlong "C0 80" two.
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) {
         return {lead, 1};
@@ -84,19 +84,23 @@
     } else {
         return {kReplacement, 1};
     }
-    if (at + length > text.size()) {
-        return {kReplacement, 1};
-    }
     for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == text.size()) {
+            return {kReplacement, i};
+        }
         const auto next = static_cast<unsigned char>(text[at + i]);
         if ((next & 0xC0) != 0x80) {
-            return {kReplacement, 1};
+            return {kReplacement, i};
         }
         code = (code << 6) | (next & 0x3F);
-    }
-    // The smallest value rejects overlong forms such as "C1 81" for 'A'.
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return {kReplacement, 1};
+        // The range of code points that the bytes so far can still lead to. The smallest value
+        // rejects overlong forms such as "C1 81" for 'A'.
+        const std::size_t missingBits = 6 * (length - 1 - i);
+        const char32_t lowest = code << missingBits;
+        const char32_t highest = lowest | ((char32_t{1} << missingBits) - 1);
+        if (highest < smallest || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF)) {
+            return {kReplacement, i};
+        }
     }
     return {code, length};
 }
